The refusal tests take the next entry of the overhang and of the slope pair only by leaving the field. The run's spin button is stepped only up and the overhang's only down, and a slope refused in the degree list is never followed by one taken in the pair. A stale refusal after one of those other entries would therefore go unnoticed. Please cover the overhang and slope pair taken by Enter, a slope list row, the degree list followed by the pair, and both spin buttons in the missing direction, each with its resulting value.

The table pairs an entry that a field refuses with the next entry of that field, and then checks the value taken. For the overhang, that next entry is a typed 12 committed by leaving the field. For the slope pair, the refused entry is 0 over 12, also committed by LWSlope_LostFocus. As the panel has separate key press and click handlers, a rule that holds on leaving a field says little about Enter or a list row. If one of those handlers took the value but forgot to take the refusal off, these cases would still pass.

Two further asymmetries show in the same lines. The slope is refused in its pair and taken in its degree list, yet not the other way round, although the header calls them one slope with two views. The spin buttons are covered in one direction each: the run goes up through Spin_SpinUp(0), and the comment says that the overhang steps down. A mistake in the opposite handler would slip through.

I add entries to the existing table and leave its structure alone. Each new case has the same shape as its neighbours: a setup, a refused entry, the next entry and a hand-worked value. A separate test would have to repeat whatever the table's loop does around each case, which probably includes the check for an empty status line after the next entry. Another option is a parameter that runs every case by every kind of commit, but that does not fit well, because a spin button types no text and only some fields have a list.

Order matters, because the cases appear to share one panel and each starts from what the last one left. The next entry must also differ from the value in use, since a value equal to the one given back may not count as new. I therefore enter an overhang of 11 after the 12. The slope pair takes 4 from the list and then 5 by Enter, before the existing slope pair case. The reverse slope case comes right after the degrees case, which leaves a rise of about 6.93, so typing 6 over 12 is a real change. The case after it still ends at 45 degrees, so the slope that later cases start from is the same as before.

Take the overhang as an example. Today, -1 is followed by 12 and the field is left, so the case expects 12. The new case refuses -1 again, types 11 and sends key 13 through FtOverhang_KeyPress, and it expects 11. If Enter took the value and left the old refusal standing, the present cases would show nothing, whereas the new one should fail.

The spin buttons work out just as directly. The existing run case starts at 12 feet, refuses -12 and steps up to 144.25. The new one starts the same way, calls Spin_SpinDown(0) and expects 143.75, which is 144 less the 1/4 inch step. The overhang starts at 10 1/2, refuses -1, calls Spin_SpinUp(1) and expects 10.75. These values also show that the step starts from the value in use and not from the refused text. I place both before the existing spin cases, which set their own starting run and overhang, so they are not affected.

The slope checks can use exact comparison, because 4, 5 and 6 are whole rises typed or listed over 12 and need no tangent. For the list row I use the fixture's ChooseSlopeRow, which selects the row and runs the click handling as a user's choice does. For Enter in the slope pair I use the fixture's Enter helper, so the class needs no new helper.

Two comments have to follow. The spin button comment currently speaks of the run's step and of the overhang stepping down, so it must cover both directions. The header should say that the way an entry is made does not matter, since that is what the added cases pin down. Nothing in the program itself should need to change: the expectations follow from the rule the header already states.

@@ -2,7 +2,8 @@
 // field takes it off. A value the field takes clears it, and so does a refusal told in a
 // message box; another field's value leaves it standing. The fields of every kind: lengths (run,
 // overhang, kneewall, a bay dimension), the spacing, the slope pair and its degree list (one
-// slope, two views), the lumber combos and the spin buttons.
+// slope, two views), the lumber combos and the spin buttons. How the entry is made makes no
+// difference: the field left, Enter, a row of the slope list, a spin button up or down.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -60,6 +61,29 @@
          [this] { EXPECT_EQ(R1().Span(), 66.0f); }},
         {"overhang", none, [this] { LeaveOverhang(0, "-1"); }, [this] { LeaveOverhang(0, "12"); },
          [this] { EXPECT_EQ(R1().Overhang(), 12.0f); }},
+        {"overhang, taken by Enter", none, [this] { LeaveOverhang(0, "-1"); },
+         [this] {
+             panel->FtOverhang(0).SetText(QStringLiteral("11"));
+             int enter = 13;
+             panel->FtOverhang_KeyPress(0, enter);
+         },
+         [this] { EXPECT_EQ(R1().Overhang(), 11.0f); }},
+        {"slope pair, then a row of its list", none,
+         [this] {
+             TypeSlope(0, "0", "12");
+             panel->LWSlope_LostFocus(0);
+         },
+         [this] { ChooseSlopeRow(0, 4); }, [this] { EXPECT_EQ(R1().Slope(), 4.0f); }},
+        {"slope pair, taken by Enter", none,
+         [this] {
+             TypeSlope(0, "0", "12");
+             panel->LWSlope_LostFocus(0);
+         },
+         [this] {
+             TypeSlope(0, "5", "12");
+             Enter(0);
+         },
+         [this] { EXPECT_EQ(R1().Slope(), 5.0f); }},
         {"slope pair", none,
          [this] {
              TypeSlope(0, "0", "12");
@@ -81,6 +105,17 @@
              panel->cboDegrees_LostFocus(0);
          },
          [this] { EXPECT_NEAR(R1().Slope(), 12 * std::tan(M_PI / 6), 1e-4); }},
+        // The slope refused in its degree list and taken in its pair.
+        {"degrees, then slope pair", none,
+         [this] {
+             TypeDegrees(0, "-10");
+             panel->cboDegrees_LostFocus(0);
+         },
+         [this] {
+             TypeSlope(0, "6", "12");
+             panel->LWSlope_LostFocus(0);
+         },
+         [this] { EXPECT_EQ(R1().Slope(), 6.0f); }},
         // The slope refused in its pair and taken in its degree list.
         {"slope pair, then degrees", none,
          [this] {
@@ -100,8 +135,13 @@
          [this] { EnterLumber(panel->LWRezude(0), 1.5, 101); },
          [this] { EnterLumber(panel->LWRezude(0), 1.5, 0); },
          [this] { EXPECT_EQ(R1().Depth(), 7.25f); }, 1},
-        // The run's spin button steps the run in use, 12', by the step of 1/4"; the overhang's
-        // steps 10 1/2" down.
+        // The spin buttons step the value in use, a run of 12' and an overhang of 10 1/2", by
+        // the step of 1/4", down or up.
+        {"run, then its spin button down", [this] { LeaveSpan(0, "12'"); }, [this] { LeaveSpan(0, "-12"); },
+         [this] { panel->Spin_SpinDown(0); }, [this] { EXPECT_EQ(R1().Span(), 143.75f); }},
+        {"overhang, then its spin button up", [this] { LeaveOverhang(0, "10 1/2"); },
+         [this] { LeaveOverhang(0, "-1"); },
+         [this] { panel->Spin_SpinUp(1); }, [this] { EXPECT_EQ(R1().Overhang(), 10.75f); }},
         {"run, then its spin button", [this] { LeaveSpan(0, "12'"); }, [this] { LeaveSpan(0, "-12"); },
          [this] { panel->Spin_SpinUp(0); }, [this] { EXPECT_EQ(R1().Span(), 144.25f); }},
         {"overhang, then its spin button", [this] { LeaveOverhang(0, "10 1/2"); },
